`kivo-cli render --view 3d` can aim the camera only by azimuth and elevation, and it always draws an orthographic picture. The 3D view itself knows four standard directions and a perspective projection, so scripts cannot ask for those by name or get a perspective picture at all. Add `--from top|front|side|oblique` and `--perspective`, in any combination with `--size`. Giving `--from` together with `--azimuth` or `--elevation` is contradictory and should be refused with a clear message and the usage exit status. Commands that use neither new option must draw what they draw today, and the usage text should list both.

The command sets up its camera in a fixed way. It calls `FittedCamera` with the scene and the size, sets `azimuthDeg` and `elevationDeg` to 0, turns by the requested angles with `Orbit`, and then calls `FitToScene`. The two angles are the only part of the camera's attitude that the command line can reach. Nothing in this sequence touches `perspective`, which is false by default in `Camera3D`, so the picture comes out orthographic whatever the user types.

The scene library already supports what is missing. `StandardView` names Top, Front, Side and Oblique, `FittedCamera` takes one of them as its last parameter with Oblique as the default, and `Camera3D` has the `perspective` field. The gap is therefore in the command line and not in the drawing code. Perspective is the stronger need, because no pair of angles can produce it. The standard directions are partly a convenience: elevation 90 with azimuth 0 already looks straight down. Even so, a user has to know the angle convention to find that out, and a script that says `top` is easier to read.

For the directions I pass the chosen `StandardView` to `FittedCamera` and skip the reset and the `Orbit` call. The alternative is a small table of azimuth and elevation pairs in this command. That would duplicate the library's definition of each direction, and the two could drift apart if the library's angles ever change. Passing the enum value keeps one definition, so `--from front` means whatever the 3D view means by Front.

For the projection I set `cam.perspective` before the existing call to `FitToScene`. The order matters, because fitting also decides where the perspective eye stands: `Fit` is documented to put it at 2.5 box diagonals. `FitToScene` is documented to keep the direction and the projection, so the flag survives the fit. I only ever set the field to true and leave it alone otherwise, so a run without the option keeps exactly the projection that `FittedCamera` gives it. A plain flag is enough here, since there are two projections and orthographic is the default.

The two ways of giving a direction can conflict. With `--from side --azimuth 40` the angle could override the name, be added to it, or be ignored, and each reading is defensible. I prefer to refuse the combination than to choose one silently. The full usage line would not point at the conflict, so this case gets its own one-line message on stderr and returns `EXIT_USAGE`. The check comes after the loop, so the order of the options does not matter, and it comes before the project is opened, so the mistake is reported without reading anything.

To detect the conflict, the command has to know whether an angle was given, and the values cannot tell it. `azimuth` starts at 35 and `elevation` at 25, so a user who types `--azimuth 35` leaves the same number behind as one who types nothing. A separate boolean set in both angle branches records the fact. A second boolean does the same for `--from`, because `oblique` is both a legal argument and the initial value.

Take `P.SIM --view 3d --from top -o a.png`. At present `--from` matches no option and begins with a dash, so the loop reaches its last branch, prints the usage and returns 1. With the new options `from` becomes Top, no angle has been given, and the picture is drawn from above. Now take `P.SIM --view 3d --azimuth 90 --elevation 0 -o b.png`. At present the camera is reset to 0, 0 and orbited by 90 and 0, and the new code does the same, since `fromGiven` is false. Adding `--perspective` to this command is a usage error today; afterwards it keeps the direction and changes only the projection before the fit.

A few smaller cases follow from the loop's structure. `--from` as the last argument has no value, fails the `i + 1 < argc` test and ends in the usage branch, just as `--azimuth` does. An unknown name such as `left` is refused with the usage text. Names are compared with `strcmp`, so `Top` is refused too, which matches how `3d` is compared. A repeated `--from` takes the last value, as a repeated `--azimuth` does.

The default picture must not change. With no direction option at all, `from` is still Oblique, which equals the default argument that `FittedCamera` uses today, and the reset and `Orbit` with 35 and 25 still run. The usage text and the comment at the top both list the options, so both need the new ones. `CmdRender` hands its arguments to this function, and it still has to be checked that it passes unknown options through unexamined. The command table has a usage text of its own, which probably deserves the same words later.

A test should pin the exit statuses first: `EXIT_USAGE` for `--from left`, for a trailing `--from`, and for `--from` with either angle in either order. It should also check that a run without the new options gives the same image as `--azimuth 35 --elevation 25`. For the drawing, comparing `--from top` with an image rendered from `FittedCamera(scene, width, height, StandardView::Top)` followed by `FitToScene` ties the name to the library. A perspective picture of a network with some depth should differ from the orthographic one of the same direction.

@@ -1,6 +1,10 @@
-// kivo-cli render PROJECT.SIM --view 3d [--azimuth DEG] [--elevation DEG] [--size WxH] -o FILE.png
+// kivo-cli render PROJECT.SIM --view 3d
+//     [--from top|front|side|oblique | [--azimuth DEG] [--elevation DEG]] [--perspective]
+//     [--size WxH] -o FILE.png
 // Draws the network in 3D with the 3D window's own drawing routine, fitted to the picture, on
-// Qt's offscreen platform: the raster engine draws it, no display or OpenGL is needed.
+// Qt's offscreen platform: the raster engine draws it, no display or OpenGL is needed. The eye
+// stands in a standard direction (--from) or at the angles given; the projection is orthographic
+// unless --perspective is given.
 
 #include <QImage>
 #include <cmath>
@@ -19,8 +23,9 @@
 namespace {
 
 int Usage3D() {
-    std::fprintf(stderr, "usage: kivo-cli render PROJECT.SIM --view 3d [--azimuth DEG] [--elevation DEG] "
-                         "[--size WxH] -o FILE.png\n");
+    std::fprintf(stderr, "usage: kivo-cli render PROJECT.SIM --view 3d "
+                         "[--from top|front|side|oblique | [--azimuth DEG] [--elevation DEG]] "
+                         "[--perspective] [--size WxH] -o FILE.png\n");
     return EXIT_USAGE;
 }
 
@@ -29,6 +34,25 @@
     char* end = nullptr;
     v = std::strtod(s, &end);
     return end != s && *end == '\0' && std::isfinite(v);
+}
+
+// The name of a standard direction of the 3D view, in lower case.
+bool ParseStandardView(const char* s, views::StandardView& v) {
+    static constexpr struct {
+        const char* name;
+        views::StandardView view;
+    } kDirections[] = {
+        {"top", views::StandardView::Top},
+        {"front", views::StandardView::Front},
+        {"side", views::StandardView::Side},
+        {"oblique", views::StandardView::Oblique},
+    };
+    for (const auto& d : kDirections) {
+        if (std::strcmp(s, d.name) != 0) continue;
+        v = d.view;
+        return true;
+    }
+    return false;
 }
 
 // "WxH", both whole numbers from 16 to 20000.
@@ -48,6 +72,8 @@
 int CmdRender3D(int argc, char** argv) {
     std::string project, out;
     double azimuth = 35, elevation = 25;
+    views::StandardView from = views::StandardView::Oblique;
+    bool fromGiven = false, anglesGiven = false, perspective = false;
     int width = 1024, height = 768;
     bool view3d = false;
     for (int i = 0; i < argc; ++i) {
@@ -55,10 +81,17 @@
         if (std::strcmp(a, "--view") == 0 && i + 1 < argc) {
             view3d = std::strcmp(argv[++i], "3d") == 0;
             if (!view3d) return Usage3D();
+        } else if (std::strcmp(a, "--from") == 0 && i + 1 < argc) {
+            if (!ParseStandardView(argv[++i], from)) return Usage3D();
+            fromGiven = true;
         } else if (std::strcmp(a, "--azimuth") == 0 && i + 1 < argc) {
             if (!ParseNumber(argv[++i], azimuth)) return Usage3D();
+            anglesGiven = true;
         } else if (std::strcmp(a, "--elevation") == 0 && i + 1 < argc) {
             if (!ParseNumber(argv[++i], elevation) || elevation < -90 || elevation > 90) return Usage3D();
+            anglesGiven = true;
+        } else if (std::strcmp(a, "--perspective") == 0) {
+            perspective = true;
         } else if (std::strcmp(a, "--size") == 0 && i + 1 < argc) {
             if (!ParseSize(argv[++i], width, height)) return Usage3D();
         } else if (std::strcmp(a, "-o") == 0 && i + 1 < argc) {
@@ -70,6 +103,10 @@
         }
     }
     if (project.empty() || out.empty() || !view3d) return Usage3D();
+    if (fromGiven && anglesGiven) {
+        std::fprintf(stderr, "kivo-cli: --from cannot be combined with --azimuth or --elevation\n");
+        return EXIT_USAGE;
+    }
     if (!CanvasFits(width, height)) {
         std::fprintf(stderr, "kivo-cli: a picture of %d x %d pixels is too large to draw\n", width, height);
         return EXIT_UNWRITABLE;
@@ -81,9 +118,13 @@
     kivoMDIClient doc(&host);
     if (!OpenProject(doc, host, project)) return EXIT_UNREADABLE;
     const views::Scene3D scene = views::BuildScene(doc);
-    views::Camera3D cam = views::FittedCamera(scene, width, height);
-    cam.azimuthDeg = 0, cam.elevationDeg = 0;
-    cam.Orbit(azimuth, elevation);
+    views::Camera3D cam = views::FittedCamera(scene, width, height, from);
+    if (!fromGiven) {
+        cam.azimuthDeg = 0, cam.elevationDeg = 0;
+        cam.Orbit(azimuth, elevation);
+    }
+    // Before the fit, which places the perspective eye.
+    if (perspective) cam.perspective = true;
     views::FitToScene(cam, scene);
     const QImage img = views::RenderScene3D(doc, cam);
     if (img.isNull()) {
